Several loading screen checks can pass although the loading screen is wrong. The step test looks at the bar at 24 percent only, where a bar drawn one pixel short looks the same as one moving in steps of five, and it counts presented frames only once, after three calls. The filter layout check compares values that the test rig has already made equal. The missing-picture cases build the scene on another rig's screen and do not confirm that the picture was there to remove. Make these checks fail when the behaviour they name is broken, without relaxing any of them.

The weakness here is in the tests themselves: some of their expectations hold for reasons other than the behaviour they are meant to prove. I want each of them to depend on the loading screen. The program's behaviour stays as it is, so every sharper expectation has to follow from what these tests and their comments already state.

The clearest case is the filter layout. The building test expects `filterLayout.redMask` to be equal to `pixelLayout.redMask`, presumably to show that building a scene refreshes the filter layout. However, the rig calls `SetUpBlending` on the back buffer when it is constructed, and that call fills both records from the same surface. For the headless default layout, both red masks are 0xF800 before any `BattleScene` exists. If the scene stopped refreshing the layout, the comparison would still be 0xF800 against 0xF800 and would pass.

The remedy is to assign an empty `FilterLayout{}` to `filterLayout` just before the scene is built. The red mask is then 0 at that point, and only the building of the scene can bring it back to 0xF800. The alternative is to write a different valid layout there, but zeros are simpler and cannot be mistaken for a real display format. Since `media/pixel_layout.h` describes the filter layout as refreshed by each battle scene, I expect the constructor to do this, and the existing check already assumes that it does.

With the record cleared, comparing one mask is thin, so I also compare the green and blue masks, the three shifts and the green maximum. `greenMax` holds the largest green value, while `pixelLayout.greenLevels` holds the number of levels, so the expectation is `greenLevels - 1`, which is 63 in a 5-6-5 layout. I leave `halfMask` out, because it is derived from the masks and would add nothing about the refresh. The new code names the `FilterLayout` type, so the header that declares it is included directly.

The second weakness is in `TheBarMovesInStepsOfFive`. It sets `loadProgress` to 0, advances by 24 and expects bar column 95 at x = 289. Four pixels per percent give 96, and 95 is the multiple of five below it. But 95 is also 96 minus one, so a bar that was simply drawn one pixel short at this position would satisfy the test. The later advance to 74 percent is checked only through `loadProgress`, and nothing in this test looks at the bar there.

Two more percentages separate the two readings. At 25 percent, 100 pixels are filled; steps of five show column 100, while one pixel short would show column 99. At 38 percent, 152 pixels are filled; steps of five show column 150, while one pixel short would show column 151. Under the present lines neither position is reached by this test, so a wrong bar there goes unnoticed. Under the new lines the edge is expected at x = 294 for 25 percent and at x = 344 for 38 percent.

I choose these percentages with care. A value such as 56 gives 224 pixels, where rounding down shows 220 and rounding to the nearest five shows 225. The existing 96 to 95 example does not settle which of the two applies, although rounding down is the likely one. For 100 and 152 both readings agree, so the new expectations rest only on the step of five that the test's name promises. The 24 percent case runs last in the loop, because the calls that follow start from that position and expect 24 + 50 = 74.

An edge check needs both sides of the edge. At 24 percent the present lines compare column 95 in row 450 only, and its left neighbour at x = 288 in that same row. A bar whose middle rows were shifted would pass. I therefore put the comparison into one fixture helper, `expectBarFrom`, which takes the bar column, the first bar row and the two pictures. It compares the edge column and the pixel to its left over all nine rows, then the background directly above the edge at row 449 and directly below it at row 459.

The helper also suits the test of odd and even stages, which already compares columns 400 and 403 over nine rows but looks at x = 593 and x = 598 in row 450 only. There the helper takes over the left edge, and the remaining loop covers columns 401 to 403 and the background at x = 598 in every bar row. The existing comparison at row 459 lives on in the helper. A trace with the stage number keeps failures attributable, as the `c.stage` suffixes do today.

I do not let the helper check the right end of the bar at intermediate percentages. The comment about the bar picture covering the part still to be loaded suggests that it always reaches column 403, but only the full bar has that end pinned today. The existing sample at bar column 95 + 114 in row 17 stays, so the partly filled bar is still sampled well to the right of its edge.

The frame count has a similar blind spot. Three calls to `advanceLoading` are followed by one comparison with `presented + 2`. That total would also be right if the first call presented nothing and the call on the full bar presented a frame, which contradicts the comment. Comparing after each call gives `presented + 1` at 74 percent, `presented + 2` at 100 percent and still `presented + 2` after the last call. The bar itself is then compared at column 295 for 74 percent and at column 400 once full.

The missing-picture test creates a new `SceneRig` named `fresh` for each case, yet passes `rig.screen` to the constructor. The files come from one rig while the surfaces belong to another, so the scene is not built in the set-up that the case prepared. Passing `fresh.screen` puts both on the same rig. The expected messages do not depend on this, because the case is still about the absent picture, but a failure can then no longer involve surfaces left over from the fixture.

That test also ignores the result of `std::filesystem::remove`, which returns false when there is no such file. If the rig stopped writing one of these pictures under that name, the case would go on without having removed anything, and the constructor could fail with the same message anyway. Asserting the result makes the precondition explicit. I keep the search for the message as a substring, since `what()` joins all the texts shown, and requiring equality would assume that there is exactly one.

@@ -4,6 +4,7 @@
 
 #include "rules/combat_battle.h"
 #include "battle/scene_states.h"
+#include "media/pixel_layout.h"
 #include "support/scene_rig.h"
 #include "platform/fatal_error.h"
 
@@ -22,6 +23,20 @@
   SceneRig rig;
   // Every flip shows the frame on the primary surface.
   const Surface& shown() { return *rig.screen.primary; }
+
+  // Expects the bar of the shown frame to start at column `column` of the bar picture: nine rows of
+  // it, from `barTop` on, at x = 194 + column and y = 450 to 458. The loading picture must show
+  // left of that edge in every one of these rows, and directly above and below the edge.
+  void expectBarFrom(int column, int barTop, const Sprite& picture, const Sprite& bar) {
+    SCOPED_TRACE(::testing::Message() << "bar from column " << column);
+    const int x = 194 + column;
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_EQ(shown().at(x, 450 + y), bar.sp_surface->at(column, barTop + y)) << "row " << y;
+      EXPECT_EQ(shown().at(x - 1, 450 + y), picture.sp_surface->at(x - 1, 450 + y)) << "row " << y;
+    }
+    EXPECT_EQ(shown().at(x, 449), picture.sp_surface->at(x, 449));
+    EXPECT_EQ(shown().at(x, 459), picture.sp_surface->at(x, 459));
+  }
 };
 
 TEST_F(LoadingScreen, OddAndEvenStagesShowTheirPictureAndBarRows) {
@@ -41,15 +56,16 @@
     // Full: only the bar picture's last four columns (400..403) remain, at
     // x 594..597, covering rows 450..458.
     EXPECT_EQ(shown().at(10, 10), picture.sp_surface->at(10, 10)) << c.stage;
-    EXPECT_EQ(shown().at(593, 450), picture.sp_surface->at(593, 450)) << c.stage;
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    // Bar column k is shown at x = 194 + k, so at 100 percent the part from column 4 x 100 = 400
+    // on starts at 594.
+    expectBarFrom(400, c.barTop, picture, bar);
     for (int y = 0; y < 9; ++y) {
-      // Bar column k is shown at x = 194 + k, so at 100 percent the part from column 4 x 100 = 400
-      // on starts at 594.
-      EXPECT_EQ(shown().at(594, 450 + y), bar.sp_surface->at(400, c.barTop + y)) << c.stage << " row " << y;
-      EXPECT_EQ(shown().at(597, 450 + y), bar.sp_surface->at(403, c.barTop + y)) << c.stage << " row " << y;
+      for (int k = 401; k <= 403; ++k) {
+        EXPECT_EQ(shown().at(194 + k, 450 + y), bar.sp_surface->at(k, c.barTop + y)) << "column " << k << " row " << y;
+      }
+      EXPECT_EQ(shown().at(598, 450 + y), picture.sp_surface->at(598, 450 + y)) << "row " << y;
     }
-    EXPECT_EQ(shown().at(598, 450), picture.sp_surface->at(598, 450)) << c.stage;
-    EXPECT_EQ(shown().at(594, 459), picture.sp_surface->at(594, 459)) << c.stage;
   }
 }
 
@@ -58,22 +74,33 @@
   BattleScene scene(3, rig.screen);
   Sprite bar(".\\menu\\ld1bar.pxr", 0, 0, 513, 60);
   Sprite picture(".\\menu\\ld1.pxr", 0, 0, 640, 480);
-  // At 24 percent 4 x 24 = 96 pixels are filled, shown as 95.
-  scene.loadProgress = 0;
-  scene.advanceLoading(24);
-  // Bar column 95 lands at 194 + 95 = 289. The bar picture covers the part still to be loaded, so
-  // x = 288 already shows the background.
-  EXPECT_EQ(shown().at(289, 450), bar.sp_surface->at(95, 9));
+  struct Case {
+    int percent;
+    int column;
+  };
+  // Four pixels are filled per percent, shown in steps of five: 100 pixels as 100, 152 as 150 and
+  // 96 as 95. The first two tell the steps from a bar that is merely one pixel short.
+  for (const Case& c : {Case{25, 100}, Case{38, 150}, Case{24, 95}}) {
+    scene.loadProgress = 0;
+    scene.advanceLoading(c.percent);
+    EXPECT_EQ(scene.loadProgress, c.percent);
+    expectBarFrom(c.column, 9, picture, bar);
+  }
+  // The last case leaves the bar at 24 percent, with bar column 95 at 194 + 95 = 289. The bar
+  // picture covers the part still to be loaded, so it also shows far to the right of that edge.
   EXPECT_EQ(shown().at(289 + 114, 458), bar.sp_surface->at(95 + 114, 17));
-  EXPECT_EQ(shown().at(288, 450), picture.sp_surface->at(288, 450));
   // Never beyond 100, and a bar already full is not shown again.
   const int presented = rig.files.rig.backend().presentedFrames();
   scene.advanceLoading(50);
   EXPECT_EQ(scene.loadProgress, 74);
-  // 74 + 50 = 124 is held at 100. This call still presents a frame and the one after it does not,
-  // hence the two counted below.
+  EXPECT_EQ(rig.files.rig.backend().presentedFrames(), presented + 1);
+  // 4 x 74 = 296 pixels, shown as 295.
+  expectBarFrom(295, 9, picture, bar);
+  // 74 + 50 = 124 is held at 100. This call still presents a frame and the one after it does not.
   scene.advanceLoading(50);
   EXPECT_EQ(scene.loadProgress, 100);
+  EXPECT_EQ(rig.files.rig.backend().presentedFrames(), presented + 2);
+  expectBarFrom(400, 9, picture, bar);
   scene.advanceLoading(10);
   EXPECT_EQ(scene.loadProgress, 100);
   EXPECT_EQ(rig.files.rig.backend().presentedFrames(), presented + 2);
@@ -82,6 +109,9 @@
 TEST_F(LoadingScreen, TheBuildingShowsEightFramesAndStartsInTheBannerPhase) {
   rig.writeStage(3);
   const int before = rig.files.rig.backend().presentedFrames();
+  // The rig's blending set-up has already filled the filter layout from the same screen. Cleared
+  // here, it can match the pixel layout below only if building the scene refreshes it.
+  filterLayout = FilterLayout{};
   {
     // The inner block ends the scene's life before the last check, which expects the destructor to
     // have taken the scene out of combatState.
@@ -97,6 +127,12 @@
     EXPECT_EQ(scene.party, nullptr);
     EXPECT_EQ(combatState.battle, &scene) << "the rules ask the running battle";
     EXPECT_EQ(filterLayout.redMask, pixelLayout.redMask);
+    EXPECT_EQ(filterLayout.greenMask, pixelLayout.greenMask);
+    EXPECT_EQ(filterLayout.blueMask, pixelLayout.blueMask);
+    EXPECT_EQ(filterLayout.redShift, pixelLayout.redShift);
+    EXPECT_EQ(filterLayout.greenShift, pixelLayout.greenShift);
+    EXPECT_EQ(filterLayout.blueShift, pixelLayout.blueShift);
+    EXPECT_EQ(filterLayout.greenMax, pixelLayout.greenLevels - 1);
   }
   EXPECT_EQ(combatState.battle, nullptr);
 }
@@ -114,11 +150,13 @@
                         Case{"menu/ld1bar.pxr", 4, "LoadBar Surface creat faild."}}) {
     // A new rig for each case brings back the picture that the preceding case removed.
     SceneRig fresh;
-    std::filesystem::remove(fresh.files.path(c.remove));
+    // False when there was no such file, and then the case would not test what it names.
+    ASSERT_TRUE(std::filesystem::remove(fresh.files.path(c.remove))) << c.remove;
     // Stays empty if nothing is thrown; the search below then finds no message and the case fails.
     std::string text;
     try {
-      BattleScene scene(c.stage, rig.screen);
+      // On the new rig's own screen, so that files and surfaces belong to the same rig.
+      BattleScene scene(c.stage, fresh.screen);
     } catch (const FatalErrorExit& e) {
       text = e.what();
     }
